The example flights are mostly judged by how they end. No check looks at a vessel before its first key press, so a parachute, nose wheel leg, antenna or panel that was already out when the scenario loaded would pass as if the key had worked. The event log is only counted, so a touchdown or release logged for the wrong vessel goes unnoticed. The three flights should also check the state before the first key, that the cubesat stays aboard until its key and then keeps moving away, and what the log says about touchdowns and the release. Every existing check must stay.

The three example flights schedule their keys and then run straight past them. The capsule gets P at 2 s and is first examined at 30 s, the spaceplane gets G at 1 s and is first examined at 10 s, and the satellite gets its last key at 20 s and is first examined at 60 s. Those checks describe the state after the keys and say nothing about the state before them.

That matters because these tests are about keys causing something. Suppose the capsule loaded with its parachute already open and P did nothing. At 30 s there would still be two meshes, the second would still be the chute, and `cwZPositive` would still be 200, so those checks would pass. With a look at 1.5 s, the same fault gives two meshes where one is expected and a drag figure of 200 where something smaller is expected.

The remedy is to stop once before the first key of each flight. I choose 1.5 s for the capsule, 0.5 s for the spaceplane and 1 s for the satellite. At 0.02 s per frame these are 75, 25 and 50 whole frames, so the extra stops lie on the frame grid and should not shorten any frame. The later stops at 19 s and 25 s for the satellite are whole frame counts too. The flights therefore step through the same frames as today, and the existing tolerances keep their meaning.

For the moving parts, the natural starting condition is that a mesh group is still where it was modelled. `Group` already returns the identity matrix when a group has no recorded transform, so a leg that has never moved maps its point onto itself. For the nose wheel, `{0, -0.8, 5.0}` must stay `{0, -0.8, 5.0}` at 0.5 s, while the existing check at 10 s wants `{0, -2.0, 6.2}`. A leg that was down from the start would give the second value at both times and now fails. A small helper, `ExpectAsModelled`, expresses this for the leg, the antenna and the panel with the same 1e-6 tolerance.

This assumes that the animations start at the pose in which the meshes were modelled. The existing checks point that way, because they feed in the stowed coordinates and expect the deployed ones after the key. If a scenario began with the parts out, those keys would probably stow them instead. I do not check intermediate poses, since they depend on the configured durations, and I would only be guessing at those.

The capsule's drag before the key deserves some caution. After landing it is expected to be 1.3, and it is probably the same before the parachute opens, but I have not confirmed that. I therefore require only that it is below 200, which is enough to show that the parachute's drag is not yet applied. The mesh count can be exact, because the chute is later found at index 1, directly after the capsule's own mesh.

The second weakness is in how the event log is used. `Events` counts entries by kind and ignores everything else in them, although each `sim::Event` also carries a time, a vessel name, a detail text and a creator. A touchdown recorded under another vessel's name, or with an empty detail, still counts as one. I add an overload of `Events` that also matches the vessel, and `OnlyEvent`, which insists on exactly one match and returns it. If there is none, it returns an empty event, so the failure is reported by the test rather than by a bad access.

Both landings then share `ExpectOneTouchdown`. It requires the touchdown to name the right vessel, to come after a given time and no later than the present simulation time, and to mention the vertical speed. The flight model's interface promises that last part for touchdown and crash events. I match only the words "vertical speed" and not a number, because the actual speed is an outcome of the flight model that this test has no reason to freeze. The overall count of one touchdown and no crash stays as it is.

The lower time bound is 30 s for the capsule and 10 s for the spaceplane, the moments at which each was last examined in flight. For the capsule I also check at 30 s that no touchdown has been logged yet, so that the altitude and parachute checks at that moment really describe a descent. That fits a chute that is still attached then and let go on the ground.

For the satellite, the release needs checks on both sides of its key. At 19 s no `Created` event may name `DemoCube`, and at 25 s there must be exactly one. I use the log for the early question rather than `FindVesselByName`, because a missing vessel is the expected answer there, and I do not want to depend on whether that lookup warns, since unexpected warnings fail these tests. The event is also compared with the vessel itself: its creator is `DemoSat`, its detail is the cubesat's class, and its time is within 0.05 s of 20 s.

The drift check at 60 s is a single snapshot between 10 m and 25 m. With 0.4 m/s from 1.5 m, the distance is about 3.5 m at 25 s and about 17.5 m at 60 s. A cubesat placed 17 m away at release and then left motionless would satisfy the present bounds; comparing the two distances rejects it unless it really moves away. `DistanceBetween` replaces the handwritten square root so that both moments are measured the same way, and the two bounds at 60 s stay.

I considered saving the flight and loading it into a second world as a further check. That would test the resume path, which is a separate matter and rests on module state shared between worlds. The point here is narrower: each flight should show that its keys cause what follows, and the log should attribute the landings and the release to the right vessels. Everything stays inside this fixture and its three tests, and it needs no new header.

@@ -34,6 +34,35 @@
         for (const sim::Event& e : simulation.world().events) n += e.kind == kind;
         return n;
     }
+    int Events(sim::EventKind kind, const std::string& vessel) {
+        int n = 0;
+        for (const sim::Event& e : simulation.world().events) n += e.kind == kind && e.vessel == vessel;
+        return n;
+    }
+    // The event of this kind that names this vessel; there must be just one.
+    sim::Event OnlyEvent(sim::EventKind kind, const std::string& vessel) {
+        EXPECT_EQ(Events(kind, vessel), 1) << "events naming " << vessel;
+        for (const sim::Event& e : simulation.world().events) {
+            if (e.kind == kind && e.vessel == vessel) return e;
+        }
+        return {};
+    }
+    // The vessel touched down once, later than a time (s), and the log gives
+    // the vertical speed of the contact.
+    void ExpectOneTouchdown(const std::string& vessel, double after) {
+        const sim::Event touchdown = OnlyEvent(sim::EventKind::Touchdown, vessel);
+        EXPECT_GT(touchdown.time, after);
+        EXPECT_LE(touchdown.time, simulation.world().simTime);
+        EXPECT_NE(touchdown.detail.find("vertical speed"), std::string::npos) << touchdown.detail;
+    }
+    // A point of a group that no animation has moved yet.
+    static void ExpectAsModelled(const sim::Vessel& v, int group, const VECTOR3& point) {
+        ExpectVector(Transformed(Group(v, group), point), point, 1e-6);
+    }
+    static double DistanceBetween(const sim::Vessel& a, const sim::Vessel& b) {
+        const VECTOR3 apart = a.state.position - b.state.position;
+        return std::sqrt(dotp(apart, apart));
+    }
     static sim::GroupMatrix Group(const sim::Vessel& v, int group) {
         const auto& transforms = v.visuals.front().groupTransforms;
         auto it = transforms.find({0, group});
@@ -44,13 +73,19 @@
 TEST_F(ExampleFlight, TheCapsuleComesDownUnderItsParachuteAndLetsItGoOnTheGround) {
     Load("Capsule.scn");
     Key(2, OAPI_KEY_P);
+    simulation.RunUntil(1.5, 0.02);
+    sim::Vessel& capsule = Vessel("Capsule");
+    // Before the key it falls without its parachute.
+    EXPECT_EQ(capsule.meshes.size(), 1u);
+    EXPECT_LT(capsule.cwZPositive, 200);
     simulation.RunUntil(30, 0.02);
-    sim::Vessel& capsule = Vessel("Capsule");
     ASSERT_EQ(capsule.meshes.size(), 2u);
     EXPECT_EQ(capsule.meshes[1].name, "Spacecraft\\CapsuleChute");
     EXPECT_EQ(capsule.cwZPositive, 200);
     EXPECT_LT(capsule.object->GetAltitude(), 1400);
+    EXPECT_EQ(Events(sim::EventKind::Touchdown), 0);  // still on its way down
     simulation.RunUntil(320, 0.02);
+    ExpectOneTouchdown("Capsule", 30);
     EXPECT_EQ(Events(sim::EventKind::Touchdown), 1);
     EXPECT_EQ(Events(sim::EventKind::Crashed), 0);
     EXPECT_EQ(capsule.state.status, sim::FlightStatus::Landed);
@@ -61,10 +96,13 @@
 TEST_F(ExampleFlight, TheSpaceplaneShowsItsApproachAndRollsOutLoweringItsNose) {
     Load("Spaceplane.scn");
     Key(1, OAPI_KEY_G);
+    simulation.RunUntil(0.5, 0.02);
+    sim::Vessel& plane = Vessel("Spaceplane");
+    // Before the key the nose wheel leg lies folded, as modelled.
+    ExpectAsModelled(plane, 3, {0, -0.8, 5.0});
     simulation.RunUntil(10, 0.02);
     const std::string line = simulation.world().debugString.data();
     EXPECT_EQ(line.rfind("Alt=05", 0), 0u) << line;
-    sim::Vessel& plane = Vessel("Spaceplane");
     // The nose wheel leg has swung down from its hinge.
     ExpectVector(Transformed(Group(plane, 3), {0, -0.8, 5.0}), {0, -2.0, 6.2}, 1e-6);
 
@@ -75,6 +113,7 @@
     }
     EXPECT_EQ(Events(sim::EventKind::Touchdown), 1);
     EXPECT_EQ(Events(sim::EventKind::Crashed), 0);
+    ExpectOneTouchdown("Spaceplane", 10);
     EXPECT_LT(lowestNose, -2.3);  // touched down nose-high
     EXPECT_EQ(plane.state.status, sim::FlightStatus::Landed);
     // Below a quarter of the touchdown speed the last triple stays: the nose
@@ -87,8 +126,18 @@
     Key(2, OAPI_KEY_K);
     Key(3, OAPI_KEY_NUMPAD1, {OAPI_KEY_LSHIFT});
     Key(20, OAPI_KEY_J);
+    simulation.RunUntil(1, 0.02);
+    sim::Vessel& sat = Vessel("DemoSat");
+    // Before the keys the antenna and the panel are stowed, as modelled.
+    ExpectAsModelled(sat, 3, {0, 0.95, 1.0});
+    ExpectAsModelled(sat, 1, {-0.95, -0.8, 0});
+    // The cubesat stays aboard until J is pressed.
+    simulation.RunUntil(19, 0.02);
+    EXPECT_EQ(Events(sim::EventKind::Created, "DemoCube"), 0);
+    simulation.RunUntil(25, 0.02);
+    ASSERT_EQ(Events(sim::EventKind::Created, "DemoCube"), 1) << "the cubesat was not released";
+    const double apartSoonM = DistanceBetween(sat, Vessel("DemoCube"));
     simulation.RunUntil(60, 0.02);
-    sim::Vessel& sat = Vessel("DemoSat");
     EXPECT_EQ(sat.className, "DemoSat");
     // Antenna boom tip up above the bus; panel edge out to the side.
     ExpectVector(Transformed(Group(sat, 3), {0, 0.95, 1.0}), {0, 3.15, -1.2}, 1e-6);
@@ -99,9 +148,13 @@
     ASSERT_NE(cube, nullptr) << "the cubesat was not released";
     EXPECT_EQ(cube->createdBy, "DemoSat");
     EXPECT_NEAR(cube->createdAt, 20, 0.05);
+    const sim::Event release = OnlyEvent(sim::EventKind::Created, "DemoCube");
+    EXPECT_EQ(release.creator, "DemoSat");
+    EXPECT_EQ(release.detail, cube->className);
+    EXPECT_NEAR(release.time, 20, 0.05);
     EXPECT_EQ(cube->state.status, sim::FlightStatus::Flying);
-    const VECTOR3 apart = cube->state.position - sat.state.position;
-    const double apartM = std::sqrt(apart.x * apart.x + apart.y * apart.y + apart.z * apart.z);
+    const double apartM = DistanceBetween(sat, *cube);
+    EXPECT_GT(apartM, apartSoonM);  // still drifting away
     EXPECT_GT(apartM, 10);  // 0.4 m/s for 40 s, from 1.5 m
     EXPECT_LT(apartM, 25);
     EXPECT_EQ(sat.emptyMass, 1680);
